The editing schema refuses tags that the schema allows when the content model is nested. A tag named only by a choice, a sequence or a group inside a sequence is refused, and so is one named only by a choice or a sequence inside a choice. A group defined by a sequence admits nothing. Ordinary schemas are built this way, so the editor blocks valid markup. CanAddTag should find the tag in these nested places and respect the maxOccurs numbers that govern them there. Groups that refer to themselves must still end. Tags accepted today must stay accepted.

The rules in TSchemaQuery read one level of a content model. Sequence looks among the direct children of the sequence for an element whose ref equals FTag, and returns False when there is none. The loop in Choice accepts a matching element or a group, and ignores a child that is itself a choice or a sequence. Group accepts a definition only when its first element is a choice.

XML Schema lets these pieces stand inside each other, and a title followed by any mix of blocks is normally written as a sequence holding an element and a choice. For such a schema the present answer is wrong in the harmful direction, because the editor refuses an element that the host's schema permits. The header promises that CanAddTag says whether a tag may be placed directly under the parent, so the gap lies in the evaluation and not in the interface.

Take an article whose sequence holds an element title with maxOccurs 1 and a choice with maxOccurs 3 over p and ul. The parent already holds title, p and p, and the question is ul. Today Sequence finds no direct element with ref ul, so ref stays null and the answer is False. Under the new rules the choice names ul, the parent holds two children that this choice names, and 2 is less than 3, so the answer is True. With a third p the comparison is 3 against 3 and the answer is False.

The simplest idea is to call Choice for a choice found in a sequence. That gives wrong limits, because Choice probably measures its maxOccurs against all tagged children of the parent, which suits a choice that is the whole content. In the example the title would use up one of the three places. A choice inside a sequence therefore has to count only the children whose tags it names itself, which means collecting those tags, including the ones that come from groups.

Within a choice I only need to know whether a nested choice or sequence names the tag. The outer choice may be taken again each time, so a number deeper inside does not bound the total on its own. The present loop already works like this for elements: it compares ref and does not look at the element's own maxOccurs. A group in a choice keeps its present route through Choice when a choice defines it, so its answers do not move, and a group defined by a sequence is now searched for the tag.

In a sequence, repetition matters. A nested sequence with maxOccurs 2 around an element with maxOccurs 1 allows two of that element, so the limits multiply along the way down. The product has to saturate, because the value for no limit is the largest Int64 and a plain multiplication would overflow. A zero on either side must give zero, and testing for it first also keeps the division safe.

An absent maxOccurs needs care. MaxOccurs returns no limit in that case, which is right for elements and choices under the file's rule that only a stated number limits. For the repetition of a nested sequence or a group reference, absence has to mean once, otherwise every element limit inside would disappear. I let the caller of MaxOccurs say what absence means and keep no limit as the default, so the existing calls are unaffected.

A group reference around a choice is the one mixed case. If the reference states 3 and the choice states nothing, the limit should be 3, so the silent choice then counts as 1. If neither states a number there is no limit, and if the reference states 2 and the choice 3 the limit is 6. The number on the reference is used only where the group stands in a sequence or is a whole content defined by a sequence. Elsewhere it is ignored today, and I leave that alone.

As a second example, the whole content is a group reference with maxOccurs 2, and the group is a sequence holding term with maxOccurs 1. Today Group finds that the first element of the definition is not a choice, so term is refused even under an empty parent. Under the new rules the limit is 1 times 2. The first and second term are accepted and the third is refused, because 2 is not less than 2.

When several places in a sequence name the tag, one of them has to decide. Today the first direct element reference does, so I keep that pass first and look into nested parts only when it finds nothing. The direct limit is multiplied by 1 for a whole-content sequence, so every such answer stays exactly as it is. Its own maxOccurs also stays unused, because honouring it would alter answers nobody asks to alter. Adding up all the places would be closer to XML Schema, but it would change results for schemas that name an element twice.

Termination has to hold for the new paths too, since the header says a group that refers to itself answers False and does not recurse without end. The existing map of group answers serves only the route through choices. For the search I keep a set of group names already entered. A name met again is skipped, which is safe because the first visit either finds the tag and settles the question or shows that there is nothing to find. This also keeps a chain of groups that each refer twice to the next from growing exponentially.

Counting the children of a choice cannot reuse that set, because groups skipped as already searched would be missing from the collected tags and the count would come out too low. The count therefore starts with an empty set of its own. It runs at most once per question, for the choice that decides. The collection uses an explicit stack, so it adds no recursion for deep nesting or long chains of groups.

CanAddTag can go on asking the query through Choice, Sequence and Group, so those three names keep their meaning as questions about a whole content model. The memoised evaluation of a group inside a choice moves to a private function, and the lookup of a definition is separated so that all routes share it. The fuzz target asks the same question twice and aborts when the answers differ. The new set lives in the query object next to FGroups, so it adds no state to the schema itself as long as each question builds its own query.

Tests should pin both examples at their limits, including that title does not use up a place of the choice. They should also cover a sequence inside a choice, a choice inside a choice, a group inside a sequence with and without its own maxOccurs, and a nested maxOccurs of 0. Two groups defined by sequences that refer to each other must return, and must still find a tag that one of them names. A direct element with maxOccurs 1 beside a nested choice naming the same tag should keep today's answer.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "markup/xml_node.h"
@@ -60,8 +61,23 @@
   return true;
 }
 
-Int64 MaxOccurs(const THtXMLNode* N) {
-  if (!N->HasAttribute(u"maxOccurs")) return kUnbounded;
+using TNameSet = std::unordered_set<String>;
+
+// A choice or a sequence: what holds elements, groups and further choices and sequences.
+Boolean IsModel(const THtXMLNode* N) {
+  const String local = LocalNameOf(N->Tag());
+  return local == u"choice" || local == u"sequence";
+}
+
+// The limit N taken Times over; a product too large to hold counts as no limit.
+Int64 Repeated(Int64 N, Int64 Times) {
+  if (N == 0 || Times == 0) return 0;
+  return N > kUnbounded / Times ? kUnbounded : N * Times;
+}
+
+// The "maxOccurs" of N; Absent when it states none.
+Int64 MaxOccurs(const THtXMLNode* N, Int64 Absent = kUnbounded) {
+  if (!N->HasAttribute(u"maxOccurs")) return Absent;
   Int64 n = kUnbounded;
   (void)ParseMaxOccurs(N->GetAttribute(u"maxOccurs"), n);
   return n;
@@ -101,7 +117,9 @@
     Boolean found = false;
     EachElementChild(C, [&](THtXMLNode* c) {
       const String local = LocalNameOf(c->Tag());
-      if ((local == u"element" && c->GetAttribute(u"ref") == FTag) || (local == u"group" && Group(c))) {
+      // A choice or sequence in here may come again each time this choice is taken: its own limits do not count.
+      if ((local == u"element" && c->GetAttribute(u"ref") == FTag) || (local == u"group" && GroupInChoice(c)) ||
+          (IsModel(c) && Names(c))) {
         found = true;
         return false;
       }
@@ -111,6 +129,33 @@
   }
 
   Boolean Sequence(const THtXMLNode* S) {
+    Boolean allowed = false;
+    return InSequence(S, 1, allowed) && allowed;
+  }
+
+  // A group that is the whole content: it follows the rules of what defines it.
+  Boolean Group(const THtXMLNode* G) {
+    const THtXMLNode* model = Definition(G);
+    if (!model || LocalNameOf(model->Tag()) != u"sequence") return GroupInChoice(G);
+    Boolean allowed = false;
+    return SequencePart(G, 1, allowed) && allowed;
+  }
+
+ private:
+  Boolean GroupInChoice(const THtXMLNode* G) {
+    const String& name = G->GetAttribute(u"ref");
+    auto [it, added] = FGroups.try_emplace(name, false);
+    if (!added) return it->second;  // answered already, or being answered (a cycle): False until known
+    const THtXMLNode* model = Definition(G);
+    const Boolean result =
+        model && (LocalNameOf(model->Tag()) == u"choice" ? Choice(model) : IsModel(model) && Names(model));
+    FGroups[name] = result;
+    return result;
+  }
+
+  // Looks for the place in sequence S, taken Times over, that names the tag: True when there is one, with its answer
+  // in Allowed. An element directly in S goes before the nested parts.
+  Boolean InSequence(const THtXMLNode* S, Int64 Times, Boolean& Allowed) {
     const THtXMLNode* ref = nullptr;
     EachElementChild(S, [&](THtXMLNode* c) {
       if (LocalNameOf(c->Tag()) == u"element" && c->GetAttribute(u"ref") == FTag) {
@@ -119,14 +164,40 @@
       }
       return true;
     });
-    if (!ref) return false;
-    return FParent->Countof(FTag) < MaxOccurs(ref);
-  }
-
-  Boolean Group(const THtXMLNode* G) {
+    if (ref) {
+      Allowed = FParent->Countof(FTag) < Repeated(MaxOccurs(ref), Times);
+      return true;
+    }
+    Boolean found = false;
+    EachElementChild(S, [&](THtXMLNode* c) {
+      found = SequencePart(c, Times, Allowed);
+      return !found;
+    });
+    return found;
+  }
+
+  // The same for one part P of a sequence: a choice, a sequence or a group. A choice here is limited by the number of
+  // children it names itself; the others belong to the parts around it.
+  Boolean SequencePart(const THtXMLNode* P, Int64 Times, Boolean& Allowed) {
+    const THtXMLNode* model = P;
+    Int64 absent = kUnbounded;  // what a choice without "maxOccurs" means
+    if (LocalNameOf(P->Tag()) == u"group") {
+      if (!FSearched.insert(P->GetAttribute(u"ref")).second) return false;
+      model = Definition(P);
+      if (!model) return false;
+      if (P->HasAttribute(u"maxOccurs")) absent = 1;  // the reference states the limit
+      Times = Repeated(MaxOccurs(P, 1), Times);
+    }
+    const String local = LocalNameOf(model->Tag());
+    if (local == u"sequence") return InSequence(model, Repeated(MaxOccurs(model, 1), Times), Allowed);
+    if (local != u"choice" || !Names(model)) return false;
+    Allowed = CountNamed(model) < Repeated(MaxOccurs(model, absent), Times);
+    return true;
+  }
+
+  // The first element in the definition of the group G refers to; nullptr when there is none.
+  const THtXMLNode* Definition(const THtXMLNode* G) const {
     const String& name = G->GetAttribute(u"ref");
-    auto [it, added] = FGroups.try_emplace(name, false);
-    if (!added) return it->second;  // answered already, or being answered (a cycle): False until known
     const THtXMLNode* def = nullptr;
     EachElementChild(FSchema, [&](THtXMLNode* c) {
       if (c->Tag() == FNS + u"group" && c->GetAttribute(u"name") == name) {
@@ -135,18 +206,52 @@
       }
       return true;
     });
-    const THtXMLNode* first = def ? FirstElementChild(def) : nullptr;
-    const Boolean result = first && LocalNameOf(first->Tag()) == u"choice" && Choice(first);
-    FGroups[name] = result;
-    return result;
-  }
-
- private:
+    return def ? FirstElementChild(def) : nullptr;
+  }
+
+  // Adds every tag named in Model, at any depth, to Tags. Groups in Seen are passed over; those entered join it.
+  void Collect(const THtXMLNode* Model, TNameSet& Seen, TNameSet& Tags) const {
+    std::vector<const THtXMLNode*> stack{Model};
+    while (!stack.empty()) {
+      const THtXMLNode* n = stack.back();
+      stack.pop_back();
+      EachElementChild(n, [&](THtXMLNode* c) {
+        const String local = LocalNameOf(c->Tag());
+        if (local == u"element") {
+          Tags.insert(c->GetAttribute(u"ref"));
+        } else if (IsModel(c)) {
+          stack.push_back(c);
+        } else if (local == u"group" && Seen.insert(c->GetAttribute(u"ref")).second) {
+          if (const THtXMLNode* d = Definition(c); d && IsModel(d)) stack.push_back(d);
+        }
+        return true;
+      });
+    }
+  }
+
+  // Does Model name the tag, at any depth? (Groups searched before without finding it are not searched again.)
+  Boolean Names(const THtXMLNode* Model) {
+    TNameSet tags;
+    Collect(Model, FSearched, tags);
+    return tags.count(FTag) > 0;
+  }
+
+  // The number of the parent's children whose tag Model names.
+  Int64 CountNamed(const THtXMLNode* Model) const {
+    TNameSet seen, tags;
+    Collect(Model, seen, tags);
+    Int64 n = 0;
+    for (Integer i = 0; i < FParent->Count(); ++i)
+      if (THtNode* c = FParent->GetNode(i); c && !c->Tag().empty() && tags.count(c->Tag()) > 0) ++n;
+    return n;
+  }
+
   const THtXMLNode* FSchema;
   const String& FNS;
   THtNode* FParent;
   const String& FTag;
   std::unordered_map<String, Boolean> FGroups;
+  TNameSet FSearched;  // the groups already entered in search of the tag
 };
 
 }  // namespace
